The session record's tests leave parts of its text unpinned. When an overlong line is cut, only the remainder is compared, so the full first line could come out wrong unnoticed. Nothing checks where plain characters give way to \xNN, or that the length limit counts bytes rather than the longer escaped text. Cover these, because people read this record to see exactly what was exchanged.

LongLineIsCut feeds kMaxLineBytes + 10 bytes of 'x', flushes, asserts that there are two lines and then compares only lines[1] with the stamp, the direction and ten 'x' characters. lines[0] is the line that the cut actually produces, yet nothing looks at its text. If the sink received a first line with a missing line end, a stray marker or a few characters dropped, the test would still pass. Comparing lines[0] with the same prefix, exactly kMaxLineBytes 'x' characters and a line feed closes that gap.

The second need is the text of single bytes. The session_log.h header promises that bytes 32 to 126 stand as themselves, with a backslash doubled, and that every other byte shows as \xNN. The edges of that range are where a wrong comparison or a signed char would show up. I therefore want one received line holding 0x00, 0x09, 0x1F, space, '~', 0x7F, 0x80 and 0xFF. Its expected text is \x00\x09\x1F, then a space and '~' as they are, then \x7F\x80\xFF. The input contains a zero byte, so the string_view needs an explicit length of 8; without it the view would be empty. None of these bytes is a carriage return or a line feed, so they stay on one line until the direction changes.

The doubled backslash exists so that typed text cannot be mistaken for an escape. Sending the four characters \x7F followed by the real byte 0x7F puts both side by side. The record should read \\x7F\x7F, and the two remain distinguishable. A send right after the received line also closes that line, so one Flush at the end is enough.

The third case concerns what the limit counts. The header says that a line ends after kMaxLineBytes bytes, which is 256, and an escaped byte takes four characters. A run of 'x' cannot tell the two measures apart, because there the byte count and the shown length are equal. With 256 bytes of 0x01 the shown text is 1024 characters long, and it should still be one line. If the limit were applied to the shown text, this input would give several lines and the size assertion would fail. I use exactly kMaxLineBytes bytes, so the result is one line whether the log writes it on reaching the limit or leaves it to Flush.

I considered looping over all 256 byte values, but carriage return and line feed end lines, so the loop would need special cases that hide the rule under test. Fixed literals at the edges are easier to read when they fail. I keep the new cases as separate tests beside LongLineIsCut, so a failure names the rule that broke. The comment at the top of the file lists what the tests cover, so it should also mention how each byte shows.

@@ -1,5 +1,5 @@
-// The record of a set-up session: its lines and time stamps, where a line ends, and a secret
-// that appears nowhere, not even in the radio's echo of it.
+// The record of a set-up session: its lines and time stamps, how each byte shows, where a line
+// ends, and a secret that appears nowhere, not even in the radio's echo of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +51,33 @@
   log.Received(B(std::string(SessionLog::kMaxLineBytes + 10, 'x')), kStart);
   log.Flush();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "2024-05-01T12:34:56.000Z < " + std::string(SessionLog::kMaxLineBytes, 'x') + "\n");
   EXPECT_EQ(lines[1], "2024-05-01T12:34:56.000Z < " + std::string(10, 'x') + "\n");
+}
+
+TEST(SessionLog, LineLimitCountsBytesNotShownText) {
+  std::vector<std::string> lines;
+  SessionLog log([&](std::string_view line) { lines.emplace_back(line); });
+  log.Received(B(std::string(SessionLog::kMaxLineBytes, '\x01')), kStart);
+  log.Flush();
+  std::string shown;  // four characters for each byte
+  for (std::size_t i = 0; i < SessionLog::kMaxLineBytes; ++i) shown += "\\x01";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "2024-05-01T12:34:56.000Z < " + shown + "\n");
+}
+
+TEST(SessionLog, BytesOutside32To126ShowAsHex) {
+  std::vector<std::string> lines;
+  SessionLog log([&](std::string_view line) { lines.emplace_back(line); });
+  log.Received(B(std::string_view("\0\x09\x1F ~\x7F\x80\xFF", 8)), kStart);
+  log.Sent(B("\\x7F\x7F"), kStart + 1ms);  // typed text that looks like the escape after it
+  log.Flush();
+  const std::vector<std::string> expected = {
+      "2024-05-01T12:34:56.000Z < \\x00\\x09\\x1F ~\\x7F\\x80\\xFF\n",
+      "2024-05-01T12:34:56.001Z > \\\\x7F\\x7F\n",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(SessionLog, SecretAppearsNowhere) {
